When the demo asset tests fail, they often say too little about the cause. A wrong byte in the sprite file prints two whole byte lists without its position. A sprite that does not decode prints only its id, not the reader's error. A wrong dimension does not say which thing has it. If either demo file stops parsing, build_demo_assets ends the program before a test can report the reason. Failures in these places should name what is wrong and where, and both demo files should be checked for parsing directly. Existing checks must stay as strict as they are.

The tests check the right values, but several of them lose the useful part of a failure. The layout test slices the header and the first 12 bytes of one sprite block out of the file and compares each slice with a literal vector. EXPECT_EQ prints both vectors when they differ, and the reader then has to count elements to find the wrong one and add the start of the slice to get a position in the file. For the block that start is 3103, so the sum is easy to get wrong.

The decode test has a different gap. decode_sprite returns an AssetResult, so a failure carries an AssetError with a display text meant for messages. The present assertion streams only id, so a failing sprite 3 prints that has_value() is false, followed by a bare 3. Whether the id was out of range or the data ran out is known at that point and thrown away. The loop over the four things has a similar problem: it compares seven dimensions per thing, and nothing in the output tells which of the four pointers was being looked at.

The most expensive case is a demo file that does not parse at all. build_demo_assets is declared to end the program in that case, which suits a client at start-up but not a test. The test that hits it cannot report anything through gtest, and the remaining tests in the same process do not run either. The file needs one test that reads the bytes through the ordinary readers and turns an error into a normal failure.

For that test I call parse_spr on demo_spr_bytes() and parse_dat on demo_dat_bytes(). The thing-type bytes are documented as being in the later dialect, which is core::ClientVersion::Kavra772, so I pass that version and do not try both. I use EXPECT_TRUE for both results, because a fault in the sprite file says nothing about the thing-type file and both errors are worth seeing in one run. The test goes ahead of the first one that calls build_demo_assets, so in gtest's default order the error is printed before the program can end. Changing build_demo_assets to return an error would be the wrong trade: its contract serves the client, and the readers are already callable.

For the byte slices I considered replacing the vector comparison with a loop of one assertion per byte. That would give positions, but it would drop the view of the whole slice, which helps when a field has shifted and many bytes are wrong at once. I prefer to keep EXPECT_EQ and add a message from a small helper, first_wrong_byte, which uses std::ranges::mismatch and takes the slice's start in the file. The expected values become named vectors so that the comparison and the message read the same data.

Suppose the low byte of the data size in sprite 2's block were 5 instead of 4. Today the output shows two lists of twelve numbers that differ in the fourth element. With the message it also says that byte 3106 of the file is 5, not 4, since the fourth element sits at index 3 and 3103 plus 3 is 3106. For the header the start is 0, so the index in the slice is already the file position.

The helper needs care in one case. If one slice is a prefix of the other, mismatch reaches the end of a vector and there is no byte to dereference. Both pairs have equal lengths now, 22 and 12 bytes, so this does not arise with the present literals. A later change to a literal could bring it about, though, and a crash while building a failure message would defeat the purpose, so the helper returns a plain sentence there.

For the decode assertion I stream the sprite id and then pixels.error().display_text(). Calling error() is only valid when there is no value, and that holds here because gtest evaluates the streamed operands only when the assertion has failed. The same reasoning covers the two parse checks. If sprite 3 failed with an UnexpectedEof whose what is u16 and whose offset is 12, the message would be "sprite 3: unexpected end of data while reading u16 (at byte offset 12)" where today it is just 3.

In the dimension loop I pair each pointer with a fixed name such as "item 102" and stream it with the order of the seven values. Taking the name from the thing's own id and category would be shorter, but those fields come from the reader under test, and a message should not depend on data that may itself be wrong. A container with two frames then reports item 102, and the legend shows that the last value is frames.

None of this loosens a check. Each old comparison keeps its operands and expected values, and ASSERT stays ASSERT where it was. What is added is the parse test, which should pass because build_demo_assets is documented to read the same bytes with the same readers. The new code needs algorithm, cstddef, string and utility from the standard library, plus direct includes for the readers and the version enum. The comment at the top also has to mention the direct reading, since it currently describes only the raw sprite bytes and the built set.

@@ -2,18 +2,38 @@
  * Checks the small built-in asset set at two levels: the raw bytes of its sprite file, and the
  * sprites and thing types that build_demo_assets returns. The two meet in the sprite ids 1 to 4:
  * each id decodes to one solid colour, and each thing refers to exactly one of them.
+ * build_demo_assets ends the program when its bytes do not parse, so one test reads both files
+ * without it and reports the reader's error.
  */
 #include "app/shell/demo_assets.hpp"
+#include "assets/dat_file.hpp"
+#include "assets/sprite_sheet.hpp"
+#include "core/types.hpp"
 #include "tests/support/sprite_ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kavra::app {
 namespace {
+
+// For a failure message: the first byte in which a slice of the file differs from the expected one,
+// by its offset in the whole file. `slice_start` is the offset of the slice's first byte.
+std::string first_wrong_byte(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                             std::size_t slice_start) {
+  const auto [got, want] = std::ranges::mismatch(actual, expected);
+  if (got == actual.end() || want == expected.end()) return "one slice is the beginning of the other";
+  const std::size_t offset = slice_start + static_cast<std::size_t>(got - actual.begin());
+  return "byte " + std::to_string(offset) + " of the file is " + std::to_string(*got) + ", not " +
+         std::to_string(*want);
+}
 
 TEST(DemoAssets, TheSpriteFileIsLaidOutByteForByte) {
   const std::vector<std::uint8_t> spr = demo_spr_bytes();
@@ -22,19 +42,30 @@
   // on this length.
   ASSERT_EQ(spr.size(), 12346u);
   const std::vector<std::uint8_t> header(spr.begin(), spr.begin() + 22);
-  EXPECT_EQ(header, (std::vector<std::uint8_t>{
-                        0x5A, 0x5A, 0x00, 0x00,  // signature
-                        4,    0,                 // sprite count
-                        22,   0,    0,    0,     // offsets: 22, 3103, 6184, 9265
-                        0x1F, 0x0C, 0,    0,     //
-                        0x28, 0x18, 0,    0,     //
-                        0x31, 0x24, 0,    0,     //
-                    }));
+  const std::vector<std::uint8_t> expected_header = {
+      0x5A, 0x5A, 0x00, 0x00,  // signature
+      4,    0,                 // sprite count
+      22,   0,    0,    0,     // offsets: 22, 3103, 6184, 9265
+      0x1F, 0x0C, 0,    0,     //
+      0x28, 0x18, 0,    0,     //
+      0x31, 0x24, 0,    0,     //
+  };
+  EXPECT_EQ(header, expected_header) << first_wrong_byte(header, expected_header, 0);
   // Sprite 2's block: colour key 0, 0, 0; data size 3076; 0 transparent, 1024 coloured; brown.
   const std::vector<std::uint8_t> block(spr.begin() + 3103, spr.begin() + 3103 + 12);
   // Numbers are little-endian: 0x04, 0x0C is 0x0C04, or 3076, which is two 2-byte counts plus 1024
   // pixels of 3 bytes.
-  EXPECT_EQ(block, (std::vector<std::uint8_t>{0, 0, 0, 0x04, 0x0C, 0, 0, 0x00, 0x04, 120, 90, 60}));
+  const std::vector<std::uint8_t> expected_block = {0, 0, 0, 0x04, 0x0C, 0, 0, 0x00, 0x04, 120, 90, 60};
+  EXPECT_EQ(block, expected_block) << first_wrong_byte(block, expected_block, 3103);
+}
+
+// Stands before the tests that call build_demo_assets, so that the error is reported before that
+// function ends the program over it.
+TEST(DemoAssets, TheBytesOfBothFilesParse) {
+  const auto sprites = assets::parse_spr(demo_spr_bytes());
+  EXPECT_TRUE(sprites.has_value()) << "sprite file: " << sprites.error().display_text();
+  const auto things = assets::parse_dat(demo_dat_bytes(), core::ClientVersion::Kavra772);
+  EXPECT_TRUE(things.has_value()) << "thing-type file: " << things.error().display_text();
 }
 
 TEST(DemoAssets, EverySpriteDecodesToASolidSquareOfItsColour) {
@@ -45,7 +76,7 @@
   // Sprite ids start at 1, so a sprite's colour is at id - 1.
   for (std::uint16_t id = 1; id <= 4; ++id) {
     const auto pixels = set.sprites.decode_sprite(id);
-    ASSERT_TRUE(pixels.has_value()) << id;
+    ASSERT_TRUE(pixels.has_value()) << "sprite " << id << ": " << pixels.error().display_text();
     // Pixel i takes bytes 4 * i to 4 * i + 3, with full alpha last. The ASSERT stops at the first
     // wrong pixel instead of reporting up to 1024.
     for (std::size_t i = 0; i < 1024; ++i) {
@@ -79,10 +110,17 @@
   EXPECT_EQ(test::sprite_id_list(*things.outfit(1)), std::vector<std::uint16_t>{4});
   // With all seven dimensions at 1, a thing needs 1 sprite, in agreement with the one-element
   // lists above.
-  for (const auto* thing : {things.item(100), things.item(101), things.item(102), things.outfit(1)}) {
+  const std::array<std::pair<const char*, const assets::ThingType*>, 4> named_things = {{
+      {"item 100", things.item(100)},
+      {"item 101", things.item(101)},
+      {"item 102", things.item(102)},
+      {"outfit 1", things.outfit(1)},
+  }};
+  for (const auto& [name, thing] : named_things) {
     EXPECT_EQ(std::vector<int>({thing->width, thing->height, thing->layers, thing->pattern_x, thing->pattern_y,
                                 thing->pattern_z, thing->frames}),
-              std::vector<int>(7, 1));
+              std::vector<int>(7, 1))
+        << name << ": width, height, layers, pattern_x, pattern_y, pattern_z, frames";
   }
 }
 
